On the desktop, the number keys only work on the play screen. When a dialog asks the player to choose between two answers, one answer has no key: "no" (start over) on the continue question, and the settings button on the second tracking panel. A player who uses the keyboard has to reach for the mouse there. Please let 1 and 2 press the two buttons of these dialogs, in the order they appear on screen, with the same reachability rules as the answer buttons. Enter, Escape and the play screen's answer keys should keep working as they do now.

The number keys are handled in `BeforeStep`, which passes the result of `FindAnswerButton` straight to `TapOn`. `FindAnswerButton` returns `nullptr` as soon as there is no stage or the stage is not showing. With a dialog up on the title screen, 1 to 4 therefore do nothing at all. That is correct for a function about answer buttons, but it leaves no code that lets a number key address a dialog.

The gap matters because the other keys do not fill it. The forward names behind Enter and Space include `yesButton`, and the close names behind Escape include `trackingDialog2CloseButton`. `noButton` and `trackingDialog2SettingButton` are in neither list, so on each of these two panels one button can be reached only with the pointer.

Adding those names to the existing lists would be the wrong fix. Escape is meant to close or cancel without deciding anything for the player, and starting over does decide something. Enter stands for a single forward button, so it cannot offer a choice between two. A number names one particular button, which makes it a deliberate answer, and players already use the number keys this way during play.

`DialogPresenter` exposes the four buttons as public fields, so I can take them from there instead of searching the scene by name. A new `FindDialogChoice` goes through those four fields and skips any that is empty or not active and enabled. It keeps the ones for which `Automation::PressPoint` gives a point. The presenter replaces one dialog with another instead of stacking them, so at most one pair should be active at a time. The single-button messages stay out of the list, because Enter already covers them and a number would add nothing.

For the order, I want the rule that the answer buttons already follow: rows from the top, each row from the left, with heights up to 4 pixels apart counted as the same row. That rule currently sits inside `FindAnswerButton`, together with the local `Placed` struct, the range check and the final reachability check. Copying it would let the two orders drift apart, so I move it into a helper, `ButtonInReadingOrder`, which both functions call. The comparison and the 4.0f threshold move over unchanged, so the answer keys pick the same buttons as before.

Suppose the continue question is up on the title screen, with yes centred at (300, 1000) and no at (700, 1000). Today, pressing 2 calls `FindAnswerButton` with index 1, finds no showing stage and gets `nullptr`, so nothing is tapped. With the new lines, `FindDialogChoice` collects both buttons, the equal heights put them in one row, and index 1 is the no button, which gets the tap. If the same buttons were stacked at heights 900 and 1100, the upper one would be key 1 and the lower one key 2. Reading the positions at run time means that the layout decides the order, not the order of the fields in the list.

Key 3 on that dialog has index 2 against a list of two buttons, so the helper returns `nullptr` and `BeforeStep` falls back to `FindAnswerButton`, which also finds nothing there. The fallback also serves normal play: with no choice dialog up, the list is empty, every index is out of range, and the answer lookup runs as it does now. I ask the dialog first because dialogs are shown above every screen. The order should rarely matter, though, since the reachability check ought to reject an answer button covered by a dialog.

A dialog button that is on screen but cannot be pressed still has to keep its number. If yes were covered or not interactable, key 2 must still mean no, and key 1 must not slide over to it. For that reason the list is filled from active buttons with a press point, and `ReachablePoint` is applied only to the button finally chosen. This is the same principle that the comment in `FindAnswerButton` states for covered answers.

I leave the public `FindAnswerButton` as a function about the play screen and do not make it return dialog buttons. The desktop tests call it directly and expect `nullptr` past the last shown answer, and its name promises an answer button. The choice between dialog and stage belongs in `BeforeStep`, where keys are given their meaning. The new functions stay in the unnamed namespace, so the class interface does not change. The header describes 1 to 4 as the play screen's keys; that stays true for play, but a mention of the dialogs would be a useful follow-up.

A test should show the continue dialog, press 2, and check that the no button receives its click, then do the same with 1 and yes. The second tracking panel deserves the same pair of checks. Pressing 3 on either panel should click nothing. One more case should make the first button non-interactable and check that 1 clicks nothing while 2 still reaches the second. The existing answer-order tests already guard the moved sort.

@@ -38,6 +38,29 @@
     return std::nullopt;
 }
 
+// A button and the point on the screen where a press on it lands.
+struct Placed {
+    Engine::UI::Button* button;
+    glm::vec2 at;
+};
+
+// The button at a place (from 0) in reading order, when a tap would reach it. Sorts the list.
+// Reading order on the screen: rows from the top, each from the left; a few pixels of
+// difference in height are the same row.
+Engine::UI::Button* ButtonInReadingOrder(Engine::Scene& scene, std::vector<Placed>& shown, int index) {
+    std::sort(shown.begin(), shown.end(), [](const Placed& a, const Placed& b) {
+        if (std::abs(a.at.y - b.at.y) > 4.0f) {
+            return a.at.y < b.at.y;
+        }
+        return a.at.x < b.at.x;
+    });
+    if (index >= static_cast<int>(shown.size())) {
+        return nullptr;
+    }
+    Engine::UI::Button* button = shown[static_cast<std::size_t>(index)].button;
+    return ReachablePoint(scene, *button) ? button : nullptr;
+}
+
 // The first name of the list that a reachable button bears.
 Engine::UI::Button* FindNamed(Engine::Scene& scene, std::span<const std::string_view> names,
                               std::string_view except = {}) {
@@ -58,6 +81,28 @@
     return nullptr;
 }
 
+// The button a number key stands for on a dialog that offers two answers: continue or start
+// over, and the second tracking panel's settings or close. `index` counts from 0.
+Engine::UI::Button* FindDialogChoice(Engine::Scene& scene, int index) {
+    const auto* dialog = Automation::FindAnyComponent<Dialog::DialogPresenter>(scene);
+    if (!dialog) {
+        return nullptr;
+    }
+    std::vector<Placed> shown;
+    for (Engine::UI::Button* button : {dialog->yesButton, dialog->noButton, dialog->trackingDialog2SettingButton,
+                                       dialog->trackingDialog2CloseButton}) {
+        if (!button || !button->IsActiveAndEnabled()) {
+            continue;
+        }
+        // As with the answers, a button that cannot be pressed now still keeps its key.
+        std::string why;
+        if (const std::optional<glm::vec2> point = Automation::PressPoint(button->GetGameObject(), why)) {
+            shown.push_back({button, *point});
+        }
+    }
+    return ButtonInReadingOrder(scene, shown, index);
+}
+
 } // namespace
 
 Engine::UI::Button* KeyboardControls::FindAnswerButton(Engine::Scene& scene, int index) {
@@ -65,10 +110,6 @@
     if (!stage || !stage->isShowing || index < 0) {
         return nullptr;
     }
-    struct Placed {
-        Engine::UI::Button* button;
-        glm::vec2 at;
-    };
     std::vector<Placed> shown;
     for (const Automation::AnswerButtonInfo& info : stage->buttons) {
         auto* button = info.object ? info.object->GetComponent<Engine::UI::Button>() : nullptr;
@@ -78,19 +119,7 @@
             shown.push_back({button, *info.at});
         }
     }
-    // Reading order on the screen: rows from the top, each from the left; a few pixels of
-    // difference in height are the same row.
-    std::sort(shown.begin(), shown.end(), [](const Placed& a, const Placed& b) {
-        if (std::abs(a.at.y - b.at.y) > 4.0f) {
-            return a.at.y < b.at.y;
-        }
-        return a.at.x < b.at.x;
-    });
-    if (index >= static_cast<int>(shown.size())) {
-        return nullptr;
-    }
-    Engine::UI::Button* button = shown[static_cast<std::size_t>(index)].button;
-    return ReachablePoint(scene, *button) ? button : nullptr;
+    return ButtonInReadingOrder(scene, shown, index);
 }
 
 Engine::UI::Button* KeyboardControls::FindForwardButton(Engine::Scene& scene) {
@@ -109,7 +138,10 @@
     constexpr std::array<Key, 4> AnswerKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4};
     for (std::size_t i = 0; i < AnswerKeys.size(); ++i) {
         if (input.GetKeyDown(AnswerKeys[i])) {
-            TapOn(FindAnswerButton(scene, static_cast<int>(i)));
+            // Dialogs show above the play screen, so a dialog's choice comes first.
+            const int index = static_cast<int>(i);
+            const Engine::UI::Button* choice = FindDialogChoice(scene, index);
+            TapOn(choice ? choice : FindAnswerButton(scene, index));
         }
     }
     if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) {
